The user-language test does not fail properly when something it relies on is missing. If the locale's catalogue has no translation of the help's first paragraph, the check on the Instructions text still passes, so an untranslated help goes unnoticed. A menu without entries, an English help of fewer than three lines or an Instructions window without its text field can crash the run. A locale that cannot be made ends it through an uncaught exception, and an option given in place of the locale is taken for one. Each case should end as a failure that says what is wrong.

The serious fault is in the check on the Instructions text. It asks whether the window's plain text contains what Translated returns for the first paragraph. Translated ends with catalogue.translate(context, text), and QTranslator::translate returns a null QString when the catalogue has no entry for that text. QString::contains with an empty argument is true for any string, so the check succeeds even when the translation it looks for does not exist.

Take a locale that has a catalogue, and suppose that this catalogue lacks the third line of instructions.txt. Translated loads the catalogue without trouble and returns an empty QString, replace(QChar::Nbsp, ' ') changes nothing in it, and toPlainText().contains(QString()) is true. The window probably shows the English paragraph then, since Qt falls back to the source text, and the test reports success. That is the very defect this test exists to catch.

The title, tooltip and menu checks do not share this weakness, because they use EXPECT_EQ and an empty expectation differs from any visible text. They do fail in an unhelpful way, though: the message shows a text compared with an empty string and does not say that the catalogue lacks the entry. So the right place for the cure is Translated itself, where every expected text comes from, and not the one contains call.

I therefore let Translated record a failure when the translation is empty, naming the language, the context and the English text. With the same incomplete catalogue, translated.isEmpty() is true, EXPECT_FALSE fails, and the test fails even though contains still answers true afterwards. With a complete catalogue the translation comes back as before and nothing is recorded. For English, Language() is empty and the function returns the source text before any catalogue is opened, as it does today.

An alternative is to return the English text when the translation is missing, as Qt does. I reject it, because the comparison would then agree with a program that falls back to English, and the gap in the catalogue would be hidden in every check against Translated instead of one. Returning the empty text together with a recorded failure keeps the two cases apart.

The load of the catalogue needs a small change too. Today EXPECT_TRUE records the failed load and the function goes on to translate with an empty translator. If I only added the new check, an unreadable catalogue would also be reported as lacking each text, which points at the wrong cause. So a failed load now records one failure that names the catalogue and its folder, and returns an empty QString at once.

The paragraph itself is the next weak point. The present code calls split('\n').at(2) on the whole help. If the resource held only two lines, at(2) would be out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. If the third line were blank, the English run would look for an empty text and pass for the same reason as above. I keep the list of lines in a variable, assert that its size is greater than 2, and assert that the third line is not blank after trimmed(). For a help with two lines, ASSERT_GT compares 2 with 2 and ends the test with a message.

The same statement dereferences the result of findChild<QPlainTextEdit*>() directly. findChild returns a null pointer when there is no such child, so a TInstructions built on another widget would crash the run instead of failing it. An ASSERT_NE before the use turns this into an ordinary failure. I also print the expected paragraph when contains is false, since a bare "false" says little about which text was sought.

The menu has a similar hole: actions().front() on an empty list is undefined. One ASSERT_FALSE on menu->actions().isEmpty() before the first entry is read covers it. I use ASSERT here and for the help because the following lines cannot run without the value. In Translated I use non-fatal failures, because it returns a QString and the fatal macros only work in functions that return void. This also means that a missing translation does not stop the test before it saves the picture of the Instructions, which is useful when someone looks into the gap.

In main, the GeneratedLocale constructor is documented to throw std::runtime_error with the reason when the locale cannot be made. Nothing catches it, so a machine without the locale sources ends in std::terminate. The X server case a few lines further down already prints a message and returns 1, and I want the same here. The object has to live until main returns, because it holds LOCPATH for its lifetime, so it cannot be declared inside the try block. A std::optional declared first and filled with emplace solves this, and keeps the locale constructed before the display and destroyed after it.

I considered wrapping the whole of main in one try block, but that would report any other exception as a fault of the locale. The narrow block covers the constructor alone. For an unknown source such as "xx_XX", the run now prints that name with the exception's reason and returns 1, instead of aborting.

The argument check has a gap of the same sort. With --gtest_list_tests as the only argument, argc is 2, the test argc < 2 is false, and the option is handed to GeneratedLocale as a locale source. No locale source name starts with a dash, so I treat such a first argument as a missing locale: the usage line appears and the exit code is 2. A call such as "ru_RU --gtest_list_tests" is unaffected, because only argv[1] is examined.

None of this loosens an existing check, and a run in which everything is present compares the same texts as before. One assumption remains to be confirmed: each catalogue has to contain the help's first paragraph under tabulo::TInstructions. It probably does, because the non-breaking spaces are replaced for the sake of a real translated text. To confirm the new behaviour, it is enough to remove that one entry from a catalogue and see the test fail with the paragraph named.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "CalculFixture.h"
 #include "GeneratedLocale.h"
@@ -36,14 +39,26 @@
     static QString Language() { return ChooseCatalogue({QString::fromStdString(g_locale)}); }
 
     // The text as the locale's catalogue, read by a translator of its own,
-    // has it; English without one.
+    // has it; English without one. A catalogue that cannot be read or lacks
+    // the text fails the test here and gives an empty text: every text
+    // contains the empty one, so a caller's contains() would not notice.
     QString Translated(const char* context, const char* text)
     {
-        if (Language().isEmpty())
+        const QString language = Language();
+        if (language.isEmpty())
             return QString::fromUtf8(text);
         QTranslator catalogue;
-        EXPECT_TRUE(catalogue.load("tabulocalc_" + Language(), testing::BuiltCatalogues()));
-        return catalogue.translate(context, text);
+        if (!catalogue.load("tabulocalc_" + language, testing::BuiltCatalogues())) {
+            ADD_FAILURE() << "the catalogue tabulocalc_" << language.toStdString()
+                          << " cannot be read from "
+                          << testing::BuiltCatalogues().toStdString();
+            return QString();
+        }
+        const QString translated = catalogue.translate(context, text);
+        EXPECT_FALSE(translated.isEmpty())
+            << "the catalogue for " << language.toStdString() << " lacks, in " << context
+            << ", the text: " << text;
+        return translated;
     }
 
     void Save(QWidget& widget, const char* what)
@@ -61,6 +76,7 @@
     // English, and a language without a catalogue, load none at all.
     EXPECT_EQ(TheProgram().Language != nullptr, !Language().isEmpty()) << g_locale;
     QMenu* menu = Window().CalcMenu();
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the menu has no entries";
     const QString aboutEntry = menu->actions().front()->text();
     EXPECT_EQ(aboutEntry == "About", Language().isEmpty());
     EXPECT_EQ(aboutEntry, Translated("tabulo::CalcMenu", "About"));
@@ -87,9 +103,19 @@
               Translated("tabulo::TInstructions", "Tabulo Calculator Instructions"));
     QFile english(":/help/instructions.txt");
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    const QByteArray firstParagraph = english.readAll().split('\n').at(2);
-    EXPECT_TRUE(instructions.findChild<QPlainTextEdit*>()->toPlainText().contains(
-        Translated("tabulo::TInstructions", firstParagraph).replace(QChar::Nbsp, ' ')));
+    // The first paragraph is the third line; a blank one would be found in any text.
+    const QList<QByteArray> englishLines = english.readAll().split('\n');
+    ASSERT_GT(englishLines.size(), 2) << "the English help ends before its first paragraph";
+    const QByteArray firstParagraph = englishLines.at(2);
+    ASSERT_FALSE(firstParagraph.trimmed().isEmpty())
+        << "the third line of the English help is blank";
+    const QPlainTextEdit* memo = instructions.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr) << "the Instructions window has no text field";
+    // The text field gives its no-break spaces as plain ones.
+    const QString expected =
+        Translated("tabulo::TInstructions", firstParagraph).replace(QChar::Nbsp, ' ');
+    EXPECT_TRUE(memo->toPlainText().contains(expected))
+        << "the Instructions do not show: " << expected.toStdString();
     Save(instructions, "instructions");
 }
 
@@ -98,16 +124,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An option in the first place means that the locale was left out.
+    if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s LOCALE_SOURCE [gtest options]\n", argv[0]);
         return 2;
     }
     // The locale before Qt reads it, as a desktop session sets it.
-    const tabulo::testing::GeneratedLocale locale(argv[1]);
-    tabulo::g_locale = locale.Name();
+    std::optional<tabulo::testing::GeneratedLocale> locale;
+    try {
+        locale.emplace(argv[1]);
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "the locale %s cannot be made: %s\n", argv[1], fault.what());
+        return 1;
+    }
+    tabulo::g_locale = locale->Name();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         unsetenv(name);
-    setenv("LANG", locale.Name().c_str(), 1);
+    setenv("LANG", locale->Name().c_str(), 1);
     const tabulo::testing::VirtualDisplay server;
     if (server.Name().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
